DRVCOM_RECEIVE_READY, DRVCOM_READCHAR and DRVCOM_READBLOCK each repeat the same port number check before they can ask which ring to read. Have that rule for reads stated once, so the three cannot drift apart. Callers must get the same answers as today.

The three read exports begin alike: they turn the port into a slot with slot_of_port, return 0 when the slot is negative, and then call read_ring(slot). None of them uses the slot for anything else. Each also has to handle a null result from read_ring, because that function already answers nullptr when no ring is usable. So every reader has two separate ways of finding out that there is nothing to read from, and both end in the same 0.

I want read_ring to take the port number and do the lookup itself, answering nullptr for an invalid port. The null handling already present in the readers then covers both cases. A second helper wrapped around read_ring would also remove the repetition, but it would leave two functions for one question, and no reader needs the slot-based one. DRVCOM_WRITEBLOCK keeps its own lookup, since it probably needs the slot itself and not just a ring. The comment above read_ring has to speak of the port and mention the invalid number.

The order in DRVCOM_READBLOCK needs care. The checks for a null buffer and for count <= 0 must stay ahead of read_ring, because on a socket link read_ring runs a service pass, and a refused call should not trigger one. The port is now checked after those two arguments instead of together with them, but all of these failures return 0, so a caller cannot tell the difference.

Take port 300, which is outside the valid numbers: today DRVCOM_READCHAR(300) returns 0 from its slot check, and afterwards it returns 0 because read_ring gives nullptr. DRVCOM_READBLOCK(512, 0, buffer) returns 0 before reaching read_ring both now and afterwards. A test should pin down 0 from all three exports for an invalid port, and that a block read with a zero count or a null buffer leaves waiting bytes in place.

@@ -18,10 +18,13 @@
 namespace corvane::netdrv {
 namespace {
 
-// The ring a read of the slot takes from: its own receive ring on a socket
+// The ring a read of the port takes from: its slot's receive ring on a socket
 // link (after a service pass) and after a socket link ended with data still
-// unread; the partner's receive ring on a loop-back link. None when unusable.
-Ring* read_ring(int slot) {
+// unread; the partner's receive ring on a loop-back link. None for an invalid
+// port number or when unusable.
+Ring* read_ring(int32_t port) {
+  const int slot = slot_of_port(port);
+  if (slot < 0) return nullptr;
   Slot& s = state().slots[slot];
   if (s.socket_link) {
     if (!s.receive.usable() || !s.usable()) return nullptr;
@@ -64,23 +67,18 @@
 int32_t DRVCOM_RING(int32_t) { return 0; }
 
 int32_t DRVCOM_RECEIVE_READY(int32_t port) {
-  const int slot = slot_of_port(port);
-  if (slot < 0) return 0;
-  Ring* r = read_ring(slot);
+  Ring* r = read_ring(port);
   return r && r->count > 0 ? 1 : 0;
 }
 
 int32_t DRVCOM_READCHAR(int32_t port) {
-  const int slot = slot_of_port(port);
-  if (slot < 0) return 0;
-  Ring* r = read_ring(slot);
+  Ring* r = read_ring(port);
   return r ? r->get() : 0;
 }
 
 int32_t DRVCOM_READBLOCK(int32_t port, int32_t count, void* buffer) {
-  const int slot = slot_of_port(port);
-  if (slot < 0 || !buffer || count <= 0) return 0;
-  Ring* r = read_ring(slot);
+  if (!buffer || count <= 0) return 0;
+  Ring* r = read_ring(port);
   if (!r) return 0;
   return r->get_block(static_cast<uint8_t*>(buffer), count);
 }
